Messages drawn in place of an invalid symbol can come out at a different size from the one `symbolMessageSize` gives. Glyph advances and line heights follow the hinting and rounding defaults of whatever the layout is built for, so an image, a vector file and a plain measurement can disagree. A frame sized from the measurement may then cut the text or leave a gap.

Measuring, drawing and the recorded text bounds should agree on every kind of surface, using unhinted, unrounded metrics as `Font` does. Sizes may shift slightly; first baseline and colour must stay.

Both `drawSymbolMessage` and `symbolMessageSize` get their layout from `messageLayout`, and the comment at the top of the file says that both therefore use the same font setup. That is only partly true. The helper sets the resolution to 72 and applies the same font description and text, but the Pango context underneath has two different origins. When drawing, `pango_cairo_create_layout` derives it from the cairo context. When measuring, it is a fresh context of the default font map, with no surface behind it.

The context carries more than a resolution. It also holds font options, among them hint style and hint metrics, and a setting that rounds glyph positions. The helper sets none of these. For a layout made from a cairo context, Pango takes the options from the target surface, and cairo's surfaces differ here: a vector surface normally asks for unhinted metrics, while an image surface leaves the defaults in force. Rounding of glyph positions is on in Pango unless someone turns it off.

A worked example shows the effect. Take a message of 20 characters, each with a natural advance of 5.4 points. If the measuring layout rounds every advance to a whole unit, each becomes 5 and the width is 100. On an image at 144 dpi a point is two pixels. If rounding falls on device pixels there, 5.4 points is 10.8 pixels, which becomes 11 pixels or 5.5 points, and the drawn width is 110. The natural width is 108, so neither figure is right, and they differ by 10 points. These are calculated figures for an invented font, but the mechanism is the one at work here.

This matters because callers rely on the two functions together. Telepen, Pharmacode and RM4SCC measure their error text with `symbolMessageSize` and later draw it with `drawSymbolMessage`, so the measured size probably decides the frame that the drawn text has to fit in. `Font` also promises that its text is shaped unhinted and with unrounded glyph positions, so that widths match between screen and print. `drawSymbolMessage` already mixes `font.ascender()` from that unhinted world with a layout that may be hinted.

I therefore fix the options in `messageLayout`, on whichever context the layout has. A small function sets the hint style to none, sets hint metrics to off and disables the rounding of glyph positions. Options set through `pango_cairo_context_set_font_options` take precedence over those derived from the surface, so the image case and the case without a surface end up with the same metrics. With the example above, both paths then keep 5.4 per character and give 108. I leave antialiasing and subpixel order unset in those options, because they affect only how pixels are painted and the surface should go on deciding them.

The order of calls matters. The layout already exists when its context is changed, so `pango_layout_context_changed` has to come after the new settings as well as after the resolution. The existing call can serve both if the options are set before it. Both contexts are freshly created for the layout, so changing them cannot affect other text drawn through the same cairo context.

I consider two alternatives and reject them. Measuring against the real surface would make the two agree in one situation, but `symbolMessageSize` takes only a font and a text, and a symbol's size would then depend on where it is drawn. Using `Font::widthOfString` for the width would give unrounded numbers, but it handles one line and says nothing about height, while these messages can contain a line feed. Keeping Pango for both and making its setup uniform is the smaller step.

The logical extents are also converted to points twice, once for the bounds passed to `noteText` and once for the measured size. Since the goal is that these two boxes agree, I want one function to produce both. The conversion itself stays the same, and so does the early return of a zero size for empty text.

The first baseline does not move. `drawSymbolMessage` subtracts the layout's own baseline from `top + font.ascender()`, so if that baseline changes from 11 to 10.6, the layout is placed 0.4 lower and the baseline still falls at the same height. A second line can shift a little, because line heights are no longer rounded, and measured widths and heights can change by fractions that add up over a long text. That is the difference being asked for. A caller that truncates its size may get a slightly different whole number, which still has to be checked against any exact expectations.

A test should draw one message into a recording context and into image contexts at 72 and 300 dpi with recording on, then compare the recorded bounds with `symbolMessageSize`, within a small tolerance since Pango stores positions in fixed-point units. A text with a line feed should be included so that height is covered too. Doubling the font size should also roughly double the measured width, which rounded advances would not guarantee. `pango_context_set_round_glyph_positions` needs Pango 1.44, which the build probably already requires, given what `Font` promises about its own shaping.

@@ -2,7 +2,9 @@
  * Draws and measures short messages through Pango, and fills rectangles through the engine's bar
  * primitive, in the barcode's stroke colour. Drawing and measuring build their layout in one
  * helper, so both use the same font setup, resolution and text decoding; measuring needs no cairo
- * context.
+ * context. The helper also turns off hinted metrics and rounded glyph positions, which would
+ * otherwise depend on the surface: a message is as large on an image, in a vector file or on a
+ * printer as it was measured.
  */
 #include "barcodeengine/SymbolText.h"
 
@@ -18,7 +20,29 @@
 
 using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
-// A layout at 72 units per inch: points are the unit of every context.
+// Makes text measure the same on every surface: outlines and metrics unhinted, glyph positions not
+// rounded. Font shapes its text this way too, so its ascender fits the layout. Left alone, a
+// context takes the hinting from its surface, and an image, a vector file and no surface at all
+// (when measuring) do not agree on it.
+void setUnhintedMetrics(PangoContext* context) {
+    std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
+        cairo_font_options_create(), &cairo_font_options_destroy);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    // Antialiasing and subpixel order stay unset: the surface goes on deciding them.
+    pango_cairo_context_set_font_options(context, options.get());
+    pango_context_set_round_glyph_positions(context, FALSE);
+}
+
+// Width and height of all lines of the layout, in points: the measured size of a message and the
+// size recorded for a drawn one.
+SizeF layoutSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+}
+
+// A layout at 72 units per inch, with unhinted metrics: points are the unit of every context.
 LayoutPtr messageLayout(cairo_t* cr, const Font& font, std::string_view text) {
     LayoutPtr layout(cr ? pango_cairo_create_layout(cr) : nullptr, &g_object_unref);
     // Without a cairo context, as when measuring, the layout is made from a temporary context of
@@ -30,9 +54,12 @@
                                                                            &g_object_unref);
         layout.reset(pango_layout_new(context.get()));
     }
-    // At 72 units per inch a 12-point font is 12 units in size. The layout must then be told that
-    // its context changed, or it may keep results computed for the old resolution.
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 72);
+    // At 72 units per inch a 12-point font is 12 units in size. The context is the layout's own, so
+    // no other text sees these settings. The layout must then be told that its context changed, or
+    // it may keep results computed for the old resolution and font options.
+    PangoContext* layoutContext = pango_layout_get_context(layout.get());
+    pango_cairo_context_set_resolution(layoutContext, 72);
+    setUnhintedMetrics(layoutContext);
     pango_layout_context_changed(layout.get());
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
         font.newPangoDescription(), &pango_font_description_free);
@@ -61,8 +88,6 @@
     LayoutPtr layout = messageLayout(cr, font, text);
     // The layout's first baseline lies one ascender of the font below the top.
     const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
     // Pango places a layout by its top edge, so y is shifted to bring the first baseline to top +
     // ascender: with top 100, ascender 9 and layout baseline 11, y is 98 and the baseline falls at
     // 109.
@@ -74,16 +99,14 @@
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
     engine.context->noteText(hrtTextFromBytes(text),
-                             RectF(x, y, logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)),
+                             RectF(PointF{x, y}, layoutSize(layout.get())),
                              symbolColour(engine));
 }
 
 SizeF symbolMessageSize(const Font& font, std::string_view text) {
     if (text.empty()) return {0, 0};
     LayoutPtr layout = messageLayout(nullptr, font, text);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+    return layoutSize(layout.get());
 }
 
 std::string localisedSymbolText(std::string_view key) {
